When another program writes over, extends, replaces or removes a large regular file while `readAll` is loading it, the load carries on to the last byte before it fails. On a slow disk or a network share, the user waits for a whole volume that is going to be rejected anyway. `readAll` should give up soon after such a change instead, with the same error phrases it uses today. A file small enough to be read in one piece should cost no extra checks, and `unchanged()`, the test hook's meaning and the reading of streams should stay as they are.

`readAll` copies a regular file in pieces of `kPiece` bytes, which is 8 MiB. In each round it calls `readHook` if one is set, works out the piece length `n` and calls `readAt`. Nothing in that loop asks whether the file is still the one that was opened. The question is put once, by `return unchanged()` after the last piece, and that is late for a file of many pieces.

One kind of change does surface early. `readAt` returns false when the file holds fewer bytes at the offset than requested, so a cut below the current position ends the loop. The comment on `kPiece` mentions exactly this case, a file cut while it is read. A file written over at the same length, extended, or replaced under its name still delivers all the bytes that the loop asks for. Even a cut further along goes unnoticed until the loop reaches it.

Take a file of 1 GiB, which makes 128 pieces, and let another program append one byte just before the second piece, when `done` is 8388608. Today the loop reads the remaining 127 pieces, 1016 MiB in all, and only then does `unchanged()` see a different size and set "it was changed while it was read". If the loop makes the same comparison before the second piece, it returns false with the same phrase and has read just 8 MiB.

The simplest idea is to call `unchanged()` in the loop, but that is wrong because of the hook. `unchanged()` starts by calling `readHook(file_, size_, size_)`, and the header documents `done` equal to `size()` as the moment when `unchanged()` is about to look. Calling it between pieces would announce that moment in the middle of a read, and a test that acts on the value of `done` would act at the wrong time. I want the comparison without the announcement.

Putting the comparison inside `readAt` is the other obvious candidate. However, `readAt` also serves callers that fetch a few bytes of a header, for instance the picture and DICOM checks, and the gzip reader already calls `unchanged()` itself. Those callers would pay for two more system calls per small read and could see failures that `readAt` does not promise. The need belongs to the long loop, so the check should live there.

I therefore move the comparison into a function local to this file, `asOpened`, which takes the descriptor, the name, the values noted at opening and the string that receives the error. A small struct, `Opened`, carries the size, the modification time, the device and the inode. `unchanged()` keeps its early returns and its hook call, and then returns what `asOpened` says. Because both places share one function, the early and the final verdict cannot drift apart, and the class declaration stays as it is.

The comparison keeps its present order. It first calls `fstat` on the descriptor and reports the system's text if that fails. A smaller size then gives "it became shorter while it was read", and any other difference in size or modification time gives "it was changed while it was read". Last comes `stat` on the name, where a failure or a different device or inode gives "it was replaced or removed while it was read". For any given state of the file, the phrase is the one that `unchanged()` produces today.

In the loop the check sits after the hook and before the piece is read, and it runs only when `done` is greater than 0. Placing it after the hook means that a change made there is seen before another 8 MiB is copied. Skipping it at 0 means that a file of up to 8388608 bytes takes exactly the system calls it takes now, which probably matters when a folder of many small slices is loaded. A change made before the first piece is noticed before the second one, or by `unchanged()` if there is no second.

The cost for larger files is one `fstat` and one `stat` per further piece. A file of 20 MiB is read at offsets 0, 8 MiB and 16 MiB, so it gains two such pairs. Next to copying 8 MiB, that is negligible, and the comment on `kPiece` already argues that calls of this size cost nothing beside the copy. I see no reason for a timer or a second constant to space the checks out.

Two rare sequences do end differently. If a file is renamed away and then back during the read, it can pass today because only the final state is examined, whereas now the read fails if a check falls in between. If a file is first written over and later cut, the phrase can now be the one for a change instead of the one for a shorter file. Both agree with the header, which says that `readAll` returns false when the file changed meanwhile, and rejecting a read in doubt is the safer side.

The last piece still needs the final look, because nothing in the loop runs after it. I add a comment at `return unchanged()` saying so, since the condition on `done` could otherwise suggest that a file of one piece goes unchecked. The comment on `kPiece` also has to mention files that are written over or replaced, as the piece size now decides how soon those are noticed too. Streams do not reach this loop, and `unchanged()` still returns true for them.

A test should use a file of at least three pieces and change it from the hook when `done` is 8388608. It should expect false, the matching phrase, and no later hook call with a larger `done`. Appending a byte, renaming another file over the name and removing the file cover the distinct outcomes. For an overwrite at equal length, the test should set a different modification time explicitly, because two writes in quick succession may carry the same timestamp. A file of one piece, changed at `done` equal to 0, should still fail through `unchanged()`.

@@ -15,9 +15,47 @@
 
 namespace {
 
-    // Large enough that the calls cost nothing beside the copy, small enough that a file cut
-    // while it is read is noticed at once.
+    // Large enough that the calls cost nothing beside the copy, small enough that a file cut,
+    // written over, replaced or removed while it is read is noticed soon: readAll looks for that
+    // between two pieces.
     constexpr size_t kPiece = size_t(8) << 20;
+
+    // What was noted of a regular file when it was opened.
+    struct Opened
+    {
+        uint64_t size;
+        int64_t seconds, nanoseconds; // of the last modification
+        uint64_t device, inode;
+    };
+
+    // Whether the file open as `fd` is still as it was `opened`, and still the one that the name
+    // `file` gives; when not, `error` says what became of it. Does not call readHook, so that it
+    // can be asked in the middle of a read.
+    bool asOpened(const Opened& opened, int fd, const std::string& file, std::string& error)
+    {
+        struct stat st
+        { };
+        if (::fstat(fd, &st) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (uint64_t(st.st_size) != opened.size || int64_t(st.st_mtim.tv_sec) != opened.seconds ||
+            int64_t(st.st_mtim.tv_nsec) != opened.nanoseconds) {
+            error = uint64_t(st.st_size) < opened.size ? "it became shorter while it was read"
+                                                       : "it was changed while it was read";
+            return false;
+        }
+        // A reader that opens the file again by its name (the image library does) may have met
+        // another file put in its place.
+        struct stat named
+        { };
+        if (::stat(file.c_str(), &named) != 0 || uint64_t(named.st_dev) != opened.device ||
+            uint64_t(named.st_ino) != opened.inode) {
+            error = "it was replaced or removed while it was read";
+            return false;
+        }
+        return true;
+    }
 
     const char* kindOf(mode_t mode)
     {
@@ -96,14 +134,20 @@
         return readStream();
     // Not cleared: every byte is read over, and clearing would touch every page twice.
     bytes_.reset(new unsigned char[std::max<uint64_t>(size_, 1)]);
+    const Opened opened{size_, modified_[0], modified_[1], device_, inode_};
     for (uint64_t done = 0; done < size_;) {
         if (readHook)
             readHook(file_, done, size_);
+        // The rest of a file that has changed is not worth waiting for. Not asked before the
+        // first piece, so a file of one piece costs no more calls.
+        if (done > 0 && !asOpened(opened, fd_, file_, error_))
+            return false;
         const size_t n = size_t(std::min<uint64_t>(kPiece, size_ - done));
         if (!readAt(done, bytes_.get() + done, n))
             return false;
         done += n;
     }
+    // A change during the last piece, or the only one, shows here.
     return unchanged();
 }
 
@@ -137,27 +181,7 @@
         return true; // what was read is all there is
     if (readHook)
         readHook(file_, size_, size_);
-    struct stat st
-    { };
-    if (::fstat(fd_, &st) != 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    if (uint64_t(st.st_size) != size_ || int64_t(st.st_mtim.tv_sec) != modified_[0] ||
-        int64_t(st.st_mtim.tv_nsec) != modified_[1]) {
-        error_ =
-            uint64_t(st.st_size) < size_ ? "it became shorter while it was read" : "it was changed while it was read";
-        return false;
-    }
-    // A reader that opens the file again by its name (the image library does) may have met
-    // another file put in its place.
-    struct stat named
-    { };
-    if (::stat(file_.c_str(), &named) != 0 || uint64_t(named.st_dev) != device_ || uint64_t(named.st_ino) != inode_) {
-        error_ = "it was replaced or removed while it was read";
-        return false;
-    }
-    return true;
+    return asOpened({size_, modified_[0], modified_[1], device_, inode_}, fd_, file_, error_);
 }
 
 } // namespace filebytes
